On a page set in four columns of similar width, steady-gutter detection can return only three spans. Once the part left of the first gutter is split, the part to its right stays whole, so the two right-hand columns are read as one and their lines are mixed. Such a page should yield four spans. Where the four columns would differ widely in width, today's three-span result should stay.

After the first gutter `g` is known, `steady_gutter_columns` calls `inner` on the part left of it, and the `else if` calls `inner` on the right part only when the left one gave no cut. That suits three columns, where the first gutter leaves one part holding two columns. With four columns the first gutter may well be the middle one, and then both parts hold two columns. The left part is cut, the right part is never looked at, and `cuts` can hold at most two positions.

Take a span from 0 to 720 with justified columns at 0–168, 184–352, 368–536 and 552–720. The first gutter is then at about 360. The left search finds about 176, so today `cuts` is 176, 360 and the last span runs from 360 to 720 across two columns. If both parts are searched, the right one gives about 544, `cuts` becomes 176, 360, 544, and four spans come out. The column detection returns these spans directly when it gets them, so the merged pair probably goes straight into the reading order.

The simplest remedy is to turn the `else if` into a second `if`. I want a little more caution than that. Each inner search is a separate test on half of the page, so accepting both gives two chances for a false cut, and a page now read correctly as three columns could gain a fourth. Real four-column pages are usually set on an even grid. I therefore keep the fourth column only when the narrowest column is at least 0.6 of the widest. In the example the widths are 176, 184, 184 and 176, which pass easily. I prefer this to raising the thresholds of `clear_gutter`, because that would also change which three-column pages are found.

When the widths fail the check, the right-hand cut is dropped and the left one kept, which is exactly today's answer. For instance, cuts at 130, 300 and 450 in a span from 0 to 800 give widths of 130, 170, 150 and 350. Since 130 is well below 0.6 of 350, the result stays 130, 300. Pages where only one part splits, or neither does, never reach the width check and keep their present cuts. The order of `cuts` must stay ascending, because the spans are built by walking from `left` through each cut. The right cut therefore goes on the end and the left one at the front. The cost is one more inner search on pages whose left part splits.

The overview comment speaks only of three columns and a single part searched again, so it has to change too. A test should build the even four-column page above with enough full rows and expect four spans that meet near 176, 360 and 544. A second test should use an uneven layout in which both parts have a clear gutter, and expect three spans with the left part cut. Three-column pages with the first gutter on either side are worth pinning down as well.

@@ -13,8 +13,9 @@
 // the run no row crosses x, both sides hold text starting together at the
 // top of the run, and most rows of each side run nearly full. A key and
 // value list fails it (its values are short), and so does a table. Three
-// columns are two gutters: the part beside the first that is wide enough
-// for two columns is searched once more.
+// columns are two gutters and four are three: each part beside the first
+// that is wide enough for two columns is searched once more. Four columns
+// must also be near each other in width; else the right part stays whole.
 #include "folioscan/layout/steady_gutter.h"
 
 #include <algorithm>
@@ -364,6 +365,23 @@
   return out;
 }
 
+// Four columns are set on one grid: the narrowest is at least this share of
+// the widest.
+constexpr float kMinGridWidthShare = 0.6f;
+
+// Whether the columns that `cuts` (ascending, not empty) part [left, right]
+// into are near enough in width to be one grid.
+bool even_columns(const std::vector<float>& cuts, float left, float right) {
+  float narrowest = right - cuts.back(), widest = narrowest;
+  float from = left;
+  for (float c : cuts) {
+    narrowest = std::min(narrowest, c - from);
+    widest = std::max(widest, c - from);
+    from = c;
+  }
+  return narrowest >= kMinGridWidthShare * widest;
+}
+
 // The steady-gutter test proper: rows full on both sides.
 std::optional<float> steady_gutter(const std::vector<Row>& rows, float left, float right, std::uint32_t page) {
   if (rows.size() < kMinFullRows) return std::nullopt;
@@ -412,11 +430,16 @@
   auto g = steady_gutter(rows, text_left, text_right, page);
   if (!g) g = clear_gutter(rows, text_left, text_right);
   if (!g) return std::nullopt;
-  // A third column lies in the part wide enough to hold two.
+  // A third column lies in a part wide enough to hold two, a fourth in the
+  // other part.
   const auto inner = [&](float lo, float hi) { return clear_gutter(rows_within(rows, lo, hi), lo, hi); };
+  const auto l = inner(left, *g);
+  const auto r = inner(*g, right);
   std::vector<float> cuts{*g};
-  if (auto l = inner(left, *g)) cuts.insert(cuts.begin(), *l);
-  else if (auto r = inner(*g, right)) cuts.push_back(*r);
+  if (l) cuts.insert(cuts.begin(), *l);
+  if (r) cuts.push_back(*r);
+  // Four uneven columns are doubtful: only the left part stays cut.
+  if (l && r && !even_columns(cuts, left, right)) cuts.pop_back();
   layout::log::layout().debug("page {}: clear gutters at x={}", page, fmt::join(cuts, ", "));
   std::vector<ColumnSpan> spans;
   float from = left;
